The tax page stories miss some window-size edge cases. The chart story only goes from a narrow window to a wide one, never back to narrow. The mileage story checks the place of the "Frais kilométriques" heading only at the start-up size. Its position checks also accept a heading that overlaps a neighbouring grid by one pixel row, or an area squeezed to nothing. Both stories should cover narrow, wide and narrow again, and the mileage story should keep the start-up size and reject those two layouts. A failure should say which widths the window went through.

The chart story loops over two sizes, 1024 by 800 and then 1920 by 1080, so the window only ever grows. The mileage story does not resize the window at all: it takes the geometry of the two grids and the heading once, at whatever size the program starts with. Shrinking is the more fragile direction, because Grid shares spare room among its columns when it is wide and has to come back to the asked widths when the room goes. Neither story exercises that return.

The position checks have a gap of their own. QRect::bottom() is top plus height minus one, so it names the last pixel row inside the widget rather than the first row below it. With EXPECT_GE on the heading's top and EXPECT_LE on its bottom, equality passes, and equality means that two widgets share a pixel row. Suppose the rights grid has its top at 100 and a height of 200: its bottom() is 299. A heading whose top is 299 overlaps the grid on that row and passes today. With EXPECT_GT it fails, while a heading at 300, directly below the grid, still passes. The same reasoning turns the lower comparison into EXPECT_LT.

Strict comparisons alone do not catch a widget squeezed to zero height. If the allowance grid sits at 330 with height 0 and the heading's bottom is 319, each ordering check is satisfied although the user sees no allowance. QRect::isEmpty() is true for such an area, so I assert that none of the three areas is empty before comparing them. This matters more once the story visits 1024 by 800, where vertical room is probably tighter.

I keep the sequence of sizes in one static function of the fixture, so that both stories walk through the same narrow, wide, narrow order. Listing the sizes in each test would let the two lists drift apart. The chart story keeps its steps for each size: resize, show the page, choose the period, open the chart tab and read the texts. The third pass is therefore a repeat of steps the loop already performs. The month expectations further down probably depend only on the width, so they should hold for the second narrow pass as they do for the first.

For the mileage story, I put Form1->size() in front of the shared sizes. Its geometry is checked at the start-up size today, and replacing that size with fixed ones would quietly drop a case. The heading lookup stays outside the loop because the label is the same object throughout. The three rectangles are taken inside the loop, since a rectangle read before a resize says nothing about the layout after it.

In that loop the Cumuls tab stays open while the window changes size, which is what a user does when dragging a window edge. Layout work may be queued at that point, so I call settle() after resize() and before reading any geometry. I prefer this to reopening the page for each size, because reopening could hide a layout that only goes wrong when it is resized in view.

Visiting 1024 twice makes the present failure text ambiguous: "at 1024 px: " would fit both the first and the third pass. I collect the widths as the loop advances and join them. The second pass, which reads "at 1920 px: " now, then reads "at 1024, then 1920 px: ", and the third reads "at 1024, then 1920, then 1024 px: ". The mileage story has no size in its messages at present, so it gets the same kind of text, beginning with the start-up width.

What the stories should pin down is the order of the three areas without a shared pixel row, their common left edge, and a real area for each, at each size visited. I leave out exact heights and gaps, because they depend on fonts and style. The strict checks should pass with the program as it stands, since widgets placed one below the other by a layout do not share pixel rows. That the page is built with such a layout, and that it has enough room at 800 pixels of height, is my assumption and still has to be checked by running the stories.

@@ -26,19 +26,27 @@
         return texts;
     }
 
+    // The window sizes a story goes through: narrow, wide, then narrow again, since what spread out in
+    // the wide window has to fit the narrow one once more.
+    static QList<QSize> windowSizes() {
+        return {QSize(1024, 800), QSize(1920, 1080), QSize(1024, 800)};
+    }
+
     static QRect geometryInWindow(const QWidget* widget) {
         return QRect(widget->mapTo(Form1, QPoint(0, 0)), widget->size());
     }
 };
 
 TEST_F(TaxPageStory, TheBarsOfTheNetsNameTheirMonthsWithNoLabelCut) {
-    for (const QSize size : {QSize(1024, 800), QSize(1920, 1080)}) {
+    QStringList widths;
+    for (const QSize size : windowSizes()) {
+        widths << QString::number(size.width());
         Form1->resize(size);
         showPage("tbFiscalite");
         chooseItem("cbFiscalitePeriode", "Revenus de 2026");
         chooseTab("TabsFiscalite", "Graphiques");
         const QStringList texts = drawnTexts("chartFiscalite");
-        const QString at = QString("at %1 px: ").arg(size.width()) + texts.join(" | ");
+        const QString at = QString("at %1 px: ").arg(widths.join(", then ")) + texts.join(" | ");
         for (const QString& text : texts) {
             EXPECT_FALSE(text.endsWith(QChar(0x2026)) || text.endsWith("...")) << at.toStdString();
         }
@@ -68,18 +76,33 @@
     EXPECT_EQ(mileage.cell(0, 0), QStringLiteral("Frais réels (km)"));
     EXPECT_EQ(mileage.cell(1, 0), rights.cell(1, 9));
 
-    // Its heading stands between the rights and the allowance, in their column.
-    const QRect rightsArea = geometryInWindow(&rights);
-    const QRect mileageArea = geometryInWindow(&mileage);
     const QLabel* heading = nullptr;
     for (const QLabel* label : Form1->findChildren<QLabel*>())
         if (label->isVisible() && label->text() == QStringLiteral("Frais kilométriques")) heading = label;
     ASSERT_NE(heading, nullptr);
-    const QRect headingArea = geometryInWindow(heading);
-    EXPECT_GE(headingArea.top(), rightsArea.bottom());
-    EXPECT_LE(headingArea.bottom(), mileageArea.top());
-    EXPECT_EQ(headingArea.left(), mileageArea.left());
-    EXPECT_EQ(rightsArea.left(), mileageArea.left());
+
+    // Its heading stands between the rights and the allowance, in their column, at the size the program
+    // starts with and while the user resizes the window.
+    const QList<QSize> sizes = QList<QSize>{Form1->size()} + windowSizes();
+    QStringList widths;
+    for (const QSize size : sizes) {
+        Form1->resize(size);
+        settle();
+        widths << QString::number(size.width());
+        const QString at = QString("at %1 px").arg(widths.join(", then "));
+        const QRect rightsArea = geometryInWindow(&rights);
+        const QRect headingArea = geometryInWindow(heading);
+        const QRect mileageArea = geometryInWindow(&mileage);
+        // An area squeezed to nothing could still pass the comparisons below.
+        EXPECT_FALSE(rightsArea.isEmpty()) << at.toStdString();
+        EXPECT_FALSE(headingArea.isEmpty()) << at.toStdString();
+        EXPECT_FALSE(mileageArea.isEmpty()) << at.toStdString();
+        // bottom() is the last pixel row inside an area: a top equal to it would be an overlap.
+        EXPECT_GT(headingArea.top(), rightsArea.bottom()) << at.toStdString();
+        EXPECT_LT(headingArea.bottom(), mileageArea.top()) << at.toStdString();
+        EXPECT_EQ(headingArea.left(), mileageArea.left()) << at.toStdString();
+        EXPECT_EQ(rightsArea.left(), mileageArea.left()) << at.toStdString();
+    }
 }
 
 } // namespace
